The engine frame benchmark repeats facts that have to agree. The warm-up length appears in the scene's constructor and again as a bare 60 in the trigger event average, the frame length appears in two places, and the group size appears in both the loop bound and the object numbering. Changing one copy alone skews the reported figures or the scene without any error. Please state each of these facts once, and make the deeply nested scene setup easier to read. The scene, the counter names and the meaning of the reported values must stay as they are.

The benchmark builds a BusyScene, runs 60 frames in its constructor, and then times further frames in BM_EngineFrame. The AreaCounter events accumulate from the first warm-up frame, so the average has to be taken over warm-up and measured frames together. The present code does that with `frames + 60`, where `frames` is a local that counts only the measured frames. The 60 is a copy of the loop bound in the constructor, and nothing connects the two.

The failure is silent. Suppose the trigger areas produce 10 events per frame and the benchmark measures 100 frames. Today that is 1600 events over 160 frames, and the counter reads 10. If someone raises the warm-up to 120 frames and overlooks the divisor, there are 2200 events, still divided by 160, and the counter reads 13.75. The scene would behave the same, yet the benchmark would appear to show more trigger work.

Two smaller repetitions have the same character. `world.frame(1.0f / 60)` is written once for the warm-up and once for the timed loop, so the warm-up could drift to a different frame length from the one being measured. The group size 9 is both the inner loop bound and the factor in `g * 9 + i`. If only the bound became 10, object 9 of group 0 and object 0 of group 1 would both get n = 9, and the thresholds on `n` would no longer select the intended number of objects.

For the frame count, I prefer to let the scene count its own frames instead of naming the warm-up length as a constant. A constant would keep the two uses in step, but BM_EngineFrame would still have to know that a warm-up happens and add it in. With a `frames` member that `step()` increments, the divisor is simply `scene.frames`, and the warm-up length stays a private matter of the constructor. In the example above, a 120-frame warm-up and 100 measured frames give 2200 / 220, which is 10 again. World also has a `frameCount()`, but I would have to check exactly when it advances before I relied on it, and a counter beside the call needs no such check.

`step()` also becomes the one place that calls `world.frame`, so the frame length is stated once. The timed region keeps the same work: one call to `frame` and one increment of a 64-bit counter per iteration. The counter now lives in the scene instead of in a local, which should not matter next to a frame that is reported in microseconds.

The allocation average must still cover the measured frames alone, because the warm-up exists so that vectors reach their size before counting begins. I therefore read `scene.frames` before the loop and subtract it afterwards, which follows the same pattern as the allocation count. With 100 iterations that is 160 - 60 = 100, the same divisor as today. The local keeps the name `frames`, so the existing guard against a zero divisor in `allocs_per_frame` works unchanged when no iteration runs. The trigger average needs no guard, since the warm-up has already made `scene.frames` 60.

The setup is the other half of the problem. Creating an object, placing it and choosing its components all sit inside two loops, with a further level for the collider. Moving that body into `addObject(group, i, n)` leaves the constructor with the groups, one line per group for its objects, and the warm-up. Both numbers are passed because they serve different purposes: `i` sets the position and the sprite order within the group, while `n` decides which components the object gets. The group size becomes `kObjectsPerGroup`, used for both the bound and the numbering. I leave thresholds such as 200 and 100 as literals, because each stands in a single condition and names would only add lines.

The order of calls inside `addObject` has to stay as it is. Components are added as sprite, collider, area counter, mover and spinner, and colliders carry a serial in creation order that fixes the order of trigger events. Two examples show that the selection is preserved. Group 1, place 6 gives n = 15 in both versions, so the object gets a collider that is a trigger, an AreaCounter and a Mover, but no Spinner. Group 22, place 1 gives n = 199, the last object with a collider, which is not a trigger because 199 % 5 is 4.

There is little here for a unit test to pin down, since the benchmark itself is the check. What I would compare before and after is `tweens` and `trigger_events_per_frame` at a fixed iteration count, because both follow from the scene and the number of frames. A useful second check is to change the warm-up length temporarily and confirm that the trigger average is still divided by the total number of frames that were run.

@@ -36,46 +36,54 @@
 };
 
 struct BusyScene {
+  static constexpr int kObjectsPerGroup = 9;
   World world;
+  uint64_t frames = 0;  // all frames run so far, the warm-up included
+
   BusyScene() {
     world.project().layers = {"Background", "Default", "Items"};
     for (int g = 0; g < 50; ++g) {
       ObjectRef group = world.create("Group " + std::to_string(g));
       group->setLocalPosition({static_cast<float>(g % 10) - 5, static_cast<float>(g / 10) - 2, 0});
-      for (int i = 0; i < 9; ++i) {
-        ObjectRef o = world.create("Object", group);
-        o->setLocalPosition({0.1f * static_cast<float>(i), 0.05f * static_cast<float>(i), 0});
-        auto& s = o->add<Sprite>();
-        s.size = {0.5f, 0.5f};
-        s.order = i;
-        const int n = g * 9 + i;
-        if (n < 200) {
-          auto& c = o->add<Collider>();
-          c.size = {0.4f, 0.4f};
-          c.isTrigger = n % 5 == 0;
-          if (c.isTrigger) o->add<AreaCounter>();
-        }
-        if (n < 100) o->add<Mover>();
-        if (n % 7 == 0) o->add<Spinner>();
-      }
+      for (int i = 0; i < kObjectsPerGroup; ++i) addObject(group, i, g * kObjectsPerGroup + i);
     }
-    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);  // warm up: every vector has its size
+    for (int i = 0; i < 60; ++i) step();  // warm up: every vector has its size
+  }
+
+  void step() {
+    world.frame(1.0f / 60);
+    ++frames;
+  }
+
+  // `i` is the object's place in its group, `n` its number in the scene: `n` picks its components.
+  void addObject(ObjectRef group, int i, int n) {
+    ObjectRef o = world.create("Object", group);
+    o->setLocalPosition({0.1f * static_cast<float>(i), 0.05f * static_cast<float>(i), 0});
+    auto& s = o->add<Sprite>();
+    s.size = {0.5f, 0.5f};
+    s.order = i;
+    if (n < 200) {
+      auto& c = o->add<Collider>();
+      c.size = {0.4f, 0.4f};
+      c.isTrigger = n % 5 == 0;
+      if (c.isTrigger) o->add<AreaCounter>();
+    }
+    if (n < 100) o->add<Mover>();
+    if (n % 7 == 0) o->add<Spinner>();
   }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
   BusyScene scene;
-  uint64_t frames = 0;
+  const uint64_t framesBefore = scene.frames;
   const uint64_t before = fb::bench::allocationCount();
-  for (auto _ : state) {
-    scene.world.frame(1.0f / 60);
-    ++frames;
-  }
+  for (auto _ : state) scene.step();
+  const uint64_t frames = scene.frames - framesBefore;
   const uint64_t allocations = fb::bench::allocationCount() - before;
   uint64_t events = 0;
   for (auto* a : scene.world.findObjectsOfType<AreaCounter>()) events += a->events;
   state.counters["trigger_events_per_frame"] =
-      static_cast<double>(events) / static_cast<double>(frames + 60);
+      static_cast<double>(events) / static_cast<double>(scene.frames);
   state.counters["tweens"] = static_cast<double>(scene.world.runningTweens());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
